The second station of the units' and groups' tests can carry out something other than the command it was given, and still answer "OK". An edit with a name of several words saves only the first word, an unreadable N counts as zero, and a delete or edit without a key is run anyway. After a delete, the answer can describe another record whose key begins the same way, and a failed read passes for "OK deleted". The tests trust these answers, so the station should use the whole name, refuse such commands with "ERR", and report on the record it worked on.

The station is only useful if its one-line answer can be believed, because the test at the other end has nothing else to go on while the command runs. There are two weak spots: how `run` reads an edit or delete, and how `run_op` decides what to answer after the operation. Both fail in the same way, by turning a misunderstanding into a normal "OK".

The name problem comes from `in >> cmd >> a >> b >> c >> d`, since `>>` stops at the first blank. For `edit um KG 1 Kilogram net`, `d` holds `Kilogram`, so the key script is `Down Ctrl-Y "Kilogram" Ctrl-W Enter` and the word `net` disappears without a complaint. I want `d` to take the rest of the line, which makes the quoted part of the script `"Kilogram net"`. Reading with `std::getline(in >> std::ws, d)` skips the blanks before the name. I also trim blanks at the end, because `>>` never delivered them. One-word names therefore produce the same keys as before. A missing name still gives an empty `d`, also as before, because the stream has already reached its end and `getline` leaves the string alone.

The field count goes through `std::atoi`, which returns 0 for text that is not a number. With `edit um KG x1 Gram`, the loop adds no `Down`, so the name is typed over the first field, which is probably the code. A negative N also behaves like 0, and `1x` passes for 1. I prefer `std::from_chars` with a check that the whole word was consumed, wrapped in a small helper that gives -1 for anything else. The edit branch then refuses any negative result before it builds a script. This check also covers a line that stops before N, because `c` is then empty. With `atoi` gone, `<cstdlib>` has no remaining use here.

A delete without a key needs its own check. The table engine matches text keys shorter than the key size as prefixes, so an empty key probably matches the first record in the order, and `delete um` would then delete a unit the test never named. Answering "ERR" before `run_op` is called is the only safe response.

The same prefix rule affects the answer after the operation. `run_op` seeks the key again and looks at whatever record it lands on. Suppose the units include `M` and `MP`, and `MP` has an `NB_UPD` of 2. After `delete um M`, if deleted records are hidden, the second seek probably skips `M` and stops at `MP`, so the station answers "OK 2" for a delete that succeeded. If I note `recno()` before the operation and compare it after the seek, the answer becomes "OK deleted".

I considered two other ways to identify the record. Comparing the full stored key would reject a test that deliberately passes the start of a longer key, which works today. Replacing the seek with `go_to` on the noted number would stop checking that the record can still be found by its key. Keeping the seek and adding the record number changes the answer only where the seek stops at a different record.

The present condition also merges a failed `set_order` or `seek` with a record that is absent, so a read error comes back as "OK deleted". I separate the two: a failed status answers "ERR cannot read back" with the key, and "OK deleted" is left for a record that is missing, marked deleted or replaced by another in the seek. I leave the -1 for a value that is not a number alone, because nobody can mistake it for a real update count.

The tests should pin down a name of two words read back whole from the table, a non-numeric N and a missing key that both answer "ERR" and leave the tables unchanged, and a delete of a key that is the start of another key. The comment at the top describes the command language, so it has to state the new reading of NAME and the answers of both commands.

@@ -5,11 +5,17 @@
 //
 //   begin DIR                   start on the data directory DIR
 //   edit ALIAS KEY N NAME       OP_<ALIAS>("E") on KEY, the name (N fields
-//                               down from the first) replaced
+//                               down from the first) replaced by NAME, the
+//                               rest of the line with the blanks inside it
 //   delete ALIAS KEY            OP_<ALIAS>("D") on KEY, answered "D"
 //   screen                      the station's screen, its rows joined by "|"
 //   quit
-#include <cstdlib>
+//
+// edit and delete answer "OK <NB_UPD>" while their record is there and
+// "OK deleted" once it is gone.  An edit without a key or a number N, and
+// a delete without a key, answer ERR and run nothing.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,30 +37,50 @@
   if (!(t->set_order(1).ok() && t->seek(xb::Value(key), false).ok() && t->found())) return "ERR no record " + key;
   std::string error;
   if (!screen->push_script(keys, &error)) return "ERR script " + error;
+  const uint32_t recno = t->recno();
   rt().eval(vdtest::entry_of(alias) + "(\"" + op + "\")");
-  // The record as the operation left it on disk.
-  const bool there = t->set_order(1).ok() && t->seek(xb::Value(key), false).ok() && t->found() && !t->deleted();
+  // The record as the operation left it on disk.  Short keys match as
+  // prefixes: with the record gone, the seek may stop at another one.
+  if (!(t->set_order(1).ok() && t->seek(xb::Value(key), false).ok())) return "ERR cannot read back " + key;
+  const bool there = t->found() && !t->deleted() && t->recno() == recno;
   if (!there) return "OK deleted";
   xb::Value n;
   (void)t->get("NB_UPD", &n);
   return "OK " + std::to_string(n.is_number() ? static_cast<int>(n.n()) : -1);
 }
 
+// The N of an edit; -1 when the word is not a whole number.
+int count_of(const std::string& word) {
+  int n = -1;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, n);
+  return ec == std::errc() && stop == end ? n : -1;
+}
+
 std::string run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, a, b, c, d;
-  in >> cmd >> a >> b >> c >> d;
+  in >> cmd >> a >> b >> c;
+  // The last word is the rest of the line: a name may hold blanks.
+  std::getline(in >> std::ws, d);
+  d.erase(d.find_last_not_of(" \t\r") + 1);
   if (cmd == "begin") {
     start(a);
     vd::H_LOGSTATE(true);
     return "OK";
   }
   if (cmd == "edit") {
+    const int fields = count_of(c);
+    if (fields < 0) return "ERR edit needs ALIAS KEY N NAME";
     std::string downs;
-    for (int i = 0; i < std::atoi(c.c_str()); ++i) downs += "Down ";
+    for (int i = 0; i < fields; ++i) downs += "Down ";
     return run_op(a, "E", b, downs + "Ctrl-Y \"" + d + "\" Ctrl-W Enter");
   }
-  if (cmd == "delete") return run_op(a, "D", b, "\"D\" Enter");
+  if (cmd == "delete") {
+    // An empty key would match any record.
+    if (b.empty()) return "ERR delete needs ALIAS KEY";
+    return run_op(a, "D", b, "\"D\" Enter");
+  }
   if (cmd == "screen") {
     std::string out;
     for (int r = 0; r < 25; ++r) out += con::console().screen().row_text(r) + "|";
